The engine fuzz target compares the two networks after every Pass and every Update, but it skips the Wrap step. The last epoch's Wrap is therefore never checked, and an input that runs a single epoch never checks Wrap at all. A fault in an earlier Wrap is at best noticed one step late and blamed on the next Pass.

Wrap should be held to the same bit-for-bit standard as the other two steps. Row 1 of the window should also be checked for being right, not just equal in both networks, including when there is only one pattern.

The callback given to `LockstepEngine` runs after each of the three steps of an epoch. For `Step::kWrap` it returns at once, so `Compare` is called after `Pass` and after `Update` and at no other time. The header comment says the same: the arrays must agree after every Pass and every Update. Wrap is the one step of the epoch with no check of its own.

In a middle epoch this is partly made up for. Row 1 of `Activaciones` is what Wrap writes, and the next Pass reads it, so a difference there probably still shows in the comparison after that Pass. By then it is reported under the wrong step and the wrong epoch. It probably also arrives together with every output and error term computed from the bad row, which makes the report harder to read.

After the last epoch there is no next Pass. The loop ends when `epoch` reaches `epochs`, and whatever the final Wrap left is never looked at. When `epochs` is 1, the final Wrap is the only one, so such an input says nothing about this step. Changes from outside before an epoch could also overwrite an element of row 1 before the next comparison, and so hide a difference.

The first part of the remedy is to stop returning early and to call `Compare` after all three steps. I believe this asks nothing new of the vector engine: the `Engine` interface says that the network's arrays stay the authoritative state after each call, and Wrap is one of those calls. The step's name now has three values, so a small function, `NameOf`, replaces the conditional that chose between "Pass" and "Update". The extra cost is one more walk over the arrays per epoch, which should be small next to the pass and the update.

Equality of the two networks is not enough for this step, though. The reference engine's Wrap is a call to `WrapWindow`, a short inline function, and the vector engine quite probably calls the same one. If so, a mistake in it would put the same wrong row in both networks, and a comparison between them would pass. The expected row is simple enough to state independently: `Amplitud` first, then the values of row `nPatterns` without the oldest one. I therefore check the reference's row 1 against that, and `Compare` then carries the result over to the vector engine's network.

The case that makes this worthwhile is `nPatterns` equal to 1. Row `nPatterns` and row 1 are then the same row, and Wrap moves it in place, so the copying has to go from the oldest position down. It also means that the expected row cannot be worked out after Wrap, because its source is gone by then. For this reason `WrappedRow` copies the bits in the callback that follows `Update`. Nothing changes the network between that callback and Wrap.

As an example, take one pattern, three input nodes, one epoch, an amplitude of 0.5 and a row 1 of 0.5, 0.25, -0.75 after `Update`. The right result of Wrap is 0.5, 0.5, 0.25. A shift that copied from the front would give 0.5, 0.5, 0.5 in both networks. Under the present lines the callback returns and the input passes. Under the new lines `WrappedRow` holds the bits of 0.5, 0.5, 0.25, `CheckWrap` finds element 2 wrong, prints both values and traps.

As a second example, suppose that the reference wraps correctly but the vector engine leaves its own row 1 as it was, again with `epochs` equal to 1. The present lines accept this as well. With the new lines `CheckWrap` is satisfied with the reference's row, and `Compare` then runs with the name "Wrap" and epoch 0 and finds the difference. I run `CheckWrap` first so that a wrong reference is named as such before the two networks are compared.

Two details need care. The expected values are kept and compared as bits through `BitsOf`, because the window can hold NaNs and negative zeros, and a comparison of floats would reject equal NaNs and miss the sign of a zero. With a single input node the loop in `WrappedRow` adds nothing, and the expected row is the amplitude alone, which is what Wrap leaves. The amplitude has to be `c.A`, the value the epoch passes to the engine, and it should be settled before the first step.

The order of the rest of the callback matters too. The change between the Pass and the Update must still come after the comparison that follows the Pass, so it stays last and depends on `Step::kPass` as before. No input byte is read differently, so a saved input should still describe the same networks. Inputs worth keeping for this are a single epoch with one pattern, a single epoch with several patterns, and a window of one input node. All of them should pass with both engines as they stand.

@@ -1,5 +1,7 @@
 // The vector engine against the reference, epoch by epoch, on two networks of equal contents:
-// after every Pass and every Update all eleven arrays must agree bit for bit.
+// after every Pass, every Update and every Wrap all eleven arrays must agree bit for bit. Row 1 of
+// the window, which Wrap writes, is also checked against the row it is made from: the engines may
+// share that code, and would then be wrong alike.
 //
 // The input, read front to back; past its end come zeros, or bytes from a generator seeded by
 // the whole input, so that a short input can still fill a large network:
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "storage/network.h"
 #include "core/activation.h"
@@ -242,6 +245,17 @@
                  c.epochs);
     std::fprintf(stderr, "Amplitud %a (0x%08x) Eta %a (0x%08x) Alpha %a (0x%08x)\n", c.A, BitsOf(c.A), c.Eta,
                  BitsOf(c.Eta), c.Alpha, BitsOf(c.Alpha));
+}
+
+using Step = bp::LockstepEngine::Step;
+
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::kPass: return "Pass";
+        case Step::kUpdate: return "Update";
+        case Step::kWrap: return "Wrap";
+    }
+    return "";
 }
 
 // Every element of every array, by its bits: NaNs must carry the same payload and sign, zeros
@@ -284,6 +298,35 @@
     __builtin_trap();
 }
 
+// The bits that the coming Wrap must leave in row 1: Amplitud, then the window left after the last
+// pattern without its oldest value. Taken before the Wrap, since with one pattern that window is
+// row 1 itself and is moved in place.
+std::vector<std::uint32_t> WrappedRow(const bp::Network& net, float A) {
+    const float* last = net.Activaciones[net.dims.nPatterns];
+    std::vector<std::uint32_t> row{BitsOf(A)};
+    for (int i = 1; i < net.dims.nInputNodes; ++i) row.push_back(BitsOf(last[i - 1]));
+    return row;
+}
+
+// Row 1 of the reference's window after a Wrap; Compare then holds the vector engine to it.
+void CheckWrap(const bp::Network& ref, const std::vector<std::uint32_t>& row, const Case& c, int epoch) {
+    int shown = 0;
+    for (int i = 0; i < ref.dims.nInputNodes; ++i) {
+        const std::uint32_t want = row[i], got = BitsOf(ref.Activaciones[1][i]);
+        if (want == got) continue;
+        if (shown == 0) {
+            std::fprintf(stderr, "the reference's window is wrong after the Wrap of epoch %d\n", epoch);
+            Describe(ref, c);
+        }
+        if (++shown <= 24)
+            std::fprintf(stderr, "  Activaciones[1][%d]: expected 0x%08x (%a), reference 0x%08x (%a)\n", i, want,
+                         FromBits(want), got, FromBits(got));
+    }
+    if (shown == 0) return;
+    std::fprintf(stderr, "  %d elements are wrong\n", shown);
+    __builtin_trap();
+}
+
 // Stores the same value at the same place of both networks.
 struct Twins {
     bp::Network& a;
@@ -364,11 +407,12 @@
     const bool changeMidEpoch = (changes & 0x80) != 0;
     int epoch = 0;
     bool changed = false;
-    bp::LockstepEngine lockstep(reference, *vector, [&](bp::LockstepEngine::Step step) {
-        if (step == bp::LockstepEngine::Step::kWrap) return;
-        const bool pass = step == bp::LockstepEngine::Step::kPass;
-        Compare(ref, fast, c, epoch, pass ? "Pass" : "Update");
-        if (pass && changed && changeMidEpoch) change();
+    std::vector<std::uint32_t> wrapped;  // row 1 as the epoch's Wrap must leave it
+    bp::LockstepEngine lockstep(reference, *vector, [&](Step step) {
+        if (step == Step::kWrap) CheckWrap(ref, wrapped, c, epoch);
+        Compare(ref, fast, c, epoch, NameOf(step));
+        if (step == Step::kUpdate) wrapped = WrappedRow(ref, c.A);
+        if (step == Step::kPass && changed && changeMidEpoch) change();
     });
     for (; epoch < epochs; ++epoch) {
         changed = changeMidEpoch ? (changes >> epoch & 1) : epoch > 0 && (changes >> (epoch - 1) & 1);
